One camera scene test both checks the fields parsed from a scene file and runs frames over the loaded objects. When a fatal check on the fields fails, the frames never run, so the report hides whether the cameras still work together. The test also dereferences its object and component lookups unchecked, so one misspelt name can crash the whole test program. Writing and then loading a scene is spelled out twice as well.

Report field reading and frame behaviour separately, make a missing object or component fail with a message naming the object, and remove the repetition. Keep the existing expectations.

FieldsOfEveryCameraComponentAreRead has two jobs, and its own comment says so: it checks the parsed fields, then runs frames to show that the loaded objects work together. The two jobs share one body, so they share one result. The field half contains fatal checks, such as the ASSERT_NE on director->playableAsset and the ASSERT_EQ that expects two outputs. If one of them fails, the body returns and Frames(30) is never reached. A mistake in reading a track would then hide whether the priorities and the lens still work.

The second weakness is in the lookups. Camera::main() is guarded by ASSERT_NE, but the brain taken from it is used at once as brain->defaultBlend.style without a check. The lookups of Play, Target, Replay and Director go further and call through the result of GameObject::Find directly. A wrong name in the scene text or in the test therefore leads to a null dereference, which is undefined behaviour and most likely ends the whole test process, not just this test.

The third point is plain repetition. Both tests write a file with WriteAsset and then pass the same path to engine().scenes().LoadSceneNow. The comment that no build list is needed, because the path is given in full, stands beside only one of the two calls although it applies to both. That pair of calls belongs in the fixture, with the comment next to it.

I split the large test at the point where it begins to run frames. Both halves need the same scene, so the scene text has to be shared. Copying it would create two descriptions that can drift apart, so I turn the raw string into a constant at namespace scope, kCameraScene, exactly where it stands now. Its contents stay as they are, and each test passes it to LoadScene under the same path, Scenes/C.scene. The fixture makes a fresh engine per test, so loading the same path in two tests causes no clash.

An alternative is to load the scene in SetUp. That would spare each camera test one line, but the test of bad values uses the same fixture and has no use for this scene. It would also put a successfully loaded scene into the engine before each deliberately broken one. An explicit LoadScene call at the top of the two tests that need it is clearer.

For the lookups I considered an ASSERT_NE after every one. That would add a line per object and another per component, in both tests, and it would be easy to forget for the next lookup. An ASSERT macro inside a helper does not work either, because it needs a function returning void, and these helpers have to return what they find. So ObjectNamed and ComponentOn throw std::runtime_error instead. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. The results can then be used without a null check at each call.

Take a scene in which the object Play is misspelt as Pley. Under the present lines GameObject::Find("Play") finds nothing, presumably gives a null pointer, and GetComponent<VirtualCamera>() is called through it. Under the new lines ObjectNamed throws with the text "no active object 'Play'", and only the test that asked for it fails. If the object exists but carries no VirtualCamera, the message names the object and the type instead. The type comes from typeid, whose name may be mangled on some compilers, but it still distinguishes a Camera from a CameraBrain on the object Main.

The word active in that message is deliberate. GameObject::Find returns the first active object with a name, so an inactive object counts as missing here. None of the lookups in these tests wants an inactive object, so I keep that rule and let the message state it. ComponentOn builds on ObjectNamed, so the check for a missing object exists once, and Target, which has no components at all, can use ObjectNamed alone.

The check on Camera::main() deserves care. Today it only has to be non-null, and the brain is read from whatever camera it returns. I fetch the camera from the object Main and expect Camera::main() to equal it. ComponentOn never returns null, so the equality covers the old non-null check and also pins down which camera is the main one. This must hold today: the scene tags Main as MainCamera, and Camera::main() prefers the enabled camera with that tag.

The frame test starts from the same state as before. It loads the scene, looks up the camera, the brain and the two virtual cameras, and then calls Frames(30), which is 0.5 s at 60 frames per second. In the present code only checks that read values stand between loading and that call, so the simulated times do not shift, and the play camera should still be the active one at that point. The frame expectations themselves stay untouched.

In the test of bad values I leave the table, the loop and the catch of SceneError alone, because they already let the remaining cases run after a failure. Only the writing and loading change. For the first case the path is still Scenes/Bad0.scene, and the scene text is the same wrapper around the CameraBrain with the style "wobble". The text now gets a name, json, and LoadScene runs inside the try block. That means the file is also written there, which makes no practical difference: a failed write would hardly raise a SceneError, so it would still escape the handler.

The new code names std::runtime_error, std::string and typeid, so I include their standard headers directly; until now std::string arrived only through other headers. No further tests are needed, because the change concerns the tests themselves. What matters is that both halves pass on their own, in any order, and that the name FieldsOfEveryCameraComponentAreRead stays with the half it describes. The frame half gets its own name, so a failure report says at once whether reading or running went wrong.

@@ -1,5 +1,9 @@
 // Camera components read from a scene file: references, stages, blends and timeline tracks.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/camera_brain.h"
@@ -24,12 +28,35 @@
     EngineTest::SetUp();
     RegisterCameraComponents(engine().registry());
   }
+
+  // Writes a scene file and loads it at once. The path is given in full, so no build list is
+  // needed.
+  void LoadScene(const std::string& path, const std::string& json) {
+    WriteAsset(path, json);
+    engine().scenes().LoadSceneNow(path);
+  }
+
+  // The lookups below throw when there is nothing to return. The exception ends only the test that
+  // asked, with a message that names the object.
+  static GameObject& ObjectNamed(const std::string& name) {
+    GameObject* object = GameObject::Find(name);
+    if (!object) throw std::runtime_error("no active object '" + name + "'");
+    return *object;
+  }
+  // The first component of type T on the named object, never null.
+  template <class T>
+  static T* ComponentOn(const std::string& name) {
+    T* component = ObjectNamed(name).GetComponent<T>();
+    if (!component) {
+      throw std::runtime_error("object '" + name + "' has no component " + typeid(T).name());
+    }
+    return component;
+  }
 };
 
-// Loads one scene that uses every reference form, checks the parsed fields, then runs frames to
-// show that the loaded objects work together. References are object ids from the same file.
-TEST_F(CameraSceneTest, FieldsOfEveryCameraComponentAreRead) {
-  WriteAsset("Scenes/C.scene", R"({"objects": [
+// One scene that uses every reference form, shared by the two tests after it. References are object
+// ids from the same file.
+const char kCameraScene[] = R"({"objects": [
     {"id": 1, "name": "Main", "tag": "MainCamera", "components": [
       {"type": "Camera", "fieldOfView": 40, "clearFlags": "solidColor", "backgroundColor": [0, 0, 0, 1]},
       {"type": "CameraBrain", "defaultBlend": {"style": "linear", "time": 0.5}, "ignoreTimeScale": true}]},
@@ -46,28 +73,39 @@
         {"name": "Markers"},
         {"name": "Cameras", "kind": "camera", "binding": {"ref": 1},
          "clips": [{"start": 1, "duration": 1, "camera": {"ref": 4}}]}]}]}
-  ]})");
-  // The path is given in full, so no build list is needed.
-  engine().scenes().LoadSceneNow("Scenes/C.scene");
-  auto* camera = Camera::main();
-  ASSERT_NE(camera, nullptr);
+  ]})";
+
+// Checks the parsed fields and references right after loading; no frame runs here.
+TEST_F(CameraSceneTest, FieldsOfEveryCameraComponentAreRead) {
+  LoadScene("Scenes/C.scene", kCameraScene);
+  auto* camera = ComponentOn<Camera>("Main");
+  EXPECT_EQ(Camera::main(), camera);
   EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
-  auto* brain = camera->GetComponent<CameraBrain>();
+  auto* brain = ComponentOn<CameraBrain>("Main");
   EXPECT_EQ(brain->defaultBlend.style, BlendStyle::Linear);
   EXPECT_TRUE(brain->ignoreTimeScale);
-  auto* play = GameObject::Find("Play")->GetComponent<VirtualCamera>();
+  auto* play = ComponentOn<VirtualCamera>("Play");
   // The reference names an object, and the field receives that object's transform.
-  EXPECT_EQ(play->follow(), &GameObject::Find("Target")->transform());
+  EXPECT_EQ(play->follow(), &ObjectNamed("Target").transform());
   EXPECT_EQ(play->body.cameraDistance, 6.0f);
-  auto* replay = GameObject::Find("Replay")->GetComponent<VirtualCamera>();
+  auto* replay = ComponentOn<VirtualCamera>("Replay");
   EXPECT_EQ(replay->bodyMode, BodyMode::None);
-  auto* director = GameObject::Find("Director")->GetComponent<TimelinePlayer>();
+  auto* director = ComponentOn<TimelinePlayer>("Director");
   ASSERT_NE(director->playableAsset, nullptr);
   // The size is asserted first because index 1 is read next.
   ASSERT_EQ(director->playableAsset->outputs().size(), 2u);
   // The binding refers to object 1, yet what the track receives is the brain component on that
   // object.
   EXPECT_EQ(director->GetGenericBinding(director->playableAsset->outputs()[1]), brain);
+}
+
+// Runs frames over the same scene to show that the loaded objects work together.
+TEST_F(CameraSceneTest, LoadedCamerasAndTimelineWorkTogether) {
+  LoadScene("Scenes/C.scene", kCameraScene);
+  auto* camera = ComponentOn<Camera>("Main");
+  auto* brain = ComponentOn<CameraBrain>("Main");
+  auto* play = ComponentOn<VirtualCamera>("Play");
+  auto* replay = ComponentOn<VirtualCamera>("Replay");
 
   Frames(30);  // 0.5 s: before the clip, the play camera with its lens
   EXPECT_EQ(brain->ActiveVirtualCamera(), play);
@@ -108,10 +146,10 @@
   for (const Case& c : cases) {
     // Every case gets its own file, from Scenes/Bad0.scene to Scenes/Bad3.scene.
     std::string path = "Scenes/Bad" + std::to_string(i++) + ".scene";
-    WriteAsset(
-        path, std::string(R"({"objects": [{"id": 1, "name": "Cam", "components": [)") + c.component + "]}]}");
+    const std::string json =
+        std::string(R"({"objects": [{"id": 1, "name": "Cam", "components": [)") + c.component + "]}]}";
     try {
-      engine().scenes().LoadSceneNow(path);
+      LoadScene(path, json);
       // This records the failure without leaving the test, so the remaining cases still run.
       ADD_FAILURE() << "no error for " << c.component;
     } catch (const SceneError& e) {
